Several outgoing messages in the session task are spelled out by hand at each place that sends them. The three messages that concern a whole transport connection repeat the same field assignments. An active session builds a block, codes an SPDU and sends it in three near-identical sequences. The answer to a module's close request, together with the session end that follows, exists separately for an active and for a closing session, so a fix to one can miss the other. Remove this repetition, keeping the messages, their order, the session states and the trace texts as they are.

The session task sends two kinds of message whose construction is repeated. The first kind concerns a transport connection as a whole. SS_TC_CREATED is passed on as RM_TC_CREATED, RM_DELETE_TC is passed on as SS_DELETE_TC, and a lost connection ends with RM_TC_DELETED. In all three places the code declares an ITC_Msg, sets code, sets length to 1, sets tcid and sends it. Only the code and the receiver differ.

The second kind is the SPDU of an existing session. In Active, the RM_APDU, RM_CLOSE_SS and SPDU_CLOSE_REQUEST cases each declare a CiBlock, call SESS_Code with status 0 and resource 0, and move the block into SendSpdu. Close contains the same sequence once more for its close response. The long argument list hides the two things a reader wants to know, which are the tag that goes out and whether an APDU goes with it.

The SPDU_CLOSE_REQUEST case repeats more than the coding. For an active session it sends SPDU_CLOSE_RESPONSE, calls ReportClosed and leaves SS_IDLE. For a closing session, Close does exactly those three things in the same order when the module's own request arrives. This is the repetition that matters most, because it is a protocol rule written twice. If the closing sequence ever has to change, nothing in the code tells the maintainer that a second copy exists.

For the connection messages I want one small function in the unnamed namespace, TcMsg, which takes a message code and a tcid and returns the filled ITC_Msg. The fields it does not set keep the defaults that ITC_Msg declares, which is also what the local variables have today. The sending stays with the callers, because one message goes to the transport task while the other two go through ToResMng, and because two of the three report a failed send with their own trace text while RM_TC_CREATED ignores the result.

For the SPDUs I add SessionSpdu, which takes the tag, the session number and an optional APDU, and returns the coded block. SESS_Code is public and static, so a free function can call it. A private member that codes and sends in one step would be slightly shorter to call, but it would need a declaration in the class, and the header has no other reason to change. Returning a block also suits SendSpdu, which already takes a CiBlock by rvalue reference, so a temporary binds to it directly.

I keep status and resource out of SessionSpdu on purpose. The sequences it replaces pass 0 for both, and a parameter that always holds 0 would bring back the noise I want to remove. An open_session_response does need a status and a resource, so this function is the wrong tool for it, and the code that builds that response should stay separate. SESS_Code returns -1 for a tag it cannot code. The present calls in Active and Close ignore that result, and SessionSpdu ignores it too. That is acceptable as long as it is called with tags the coder knows, and the three tags used here are all among them.

For the module's close request, the SPDU_CLOSE_REQUEST case in Active simply calls Close with the same index, entry and input. Close tests in.code first, so the request takes the branch that sends the response, and execution then continues to ReportClosed and SS_IDLE. The alternative is a third function that both handlers call, but it would contain nothing beyond what Close already does for this input. Calling one state's handler from another is a little unusual, so a comment in each handler says so. The comment in Close that speaks of both sides closing at once has to be reworded as well, because that is no longer the only situation in which the branch runs.

As a first example, take an active session 5, which has index 4, when the module sends a close request. At present Active codes SPDU_CLOSE_RESPONSE for session 5 with status 0, sends it on e.tcid, calls ReportClosed(5, e.tcid) and sets SS_IDLE. Afterwards Active calls Close with index 4, and Close computes ssnb as 4 + 1, which is 5 again. It sends the same response on the same tcid, makes the same ReportClosed call and sets SS_IDLE. The state is still SS_ACTIVE while Close runs, but that makes no difference, since the branch depends on in.code and not on e.state.

As a second example, take SS_TC_CREATED for tcid 1. The present case produces a message with code RM_TC_CREATED, which is 0x41, length 1 and tcid 1. TcMsg(RM_TC_CREATED, 1) returns a message with those same three values and every other field at its default. If the host then closes session 5, SessionSpdu(SPDU_CLOSE_REQUEST, 5) leads to a SESS_Code call with the same tag, session number, status and resource as today, and the timer is still set after the send and before the state becomes SS_CLOSING.

The one argument that can differ is the APDU pointer. The close sequences pass nullptr with length 0, whereas SessionSpdu passes data() and size() of an empty block. The length is 0 either way, and a close SPDU carries no APDU, so the coded bytes are the same. For RM_APDU the handler dereferences in.apdu, as it does today when it calls data() and size() on it. The block is passed by const reference, so the APDU is not copied an extra time on its way to the coder.

Nothing changes for callers. SESS_ProcessMsg and SESS_Code keep their signatures, and the layer tests that follow a session through SS_ACTIVE, SS_CLOSING and SS_FREE should pass as they stand. The trace lines for a failed SS_DELETE_TC or RM_TC_DELETED send keep their text and their argument.

The case most worth pinning down in a test is a module's close request arriving once while the session is active and once while the host's own request is still unanswered. Both should give one close response with status 0 and one RM_SS_CLOSED for that session number, and leave the entry free. A shorter check can compare code, length and tcid of the three connection messages, so that a later change to TcMsg cannot alter one of them unnoticed.

@@ -26,6 +26,23 @@
 void PutWord(CiBlock& out, WORD w) {
   out.push_back(static_cast<BYTE>(w >> 8));
   out.push_back(static_cast<BYTE>(w & 0xFF));
+}
+
+// A message about a transport connection as a whole; the tcid is all it carries.
+ITC_Msg TcMsg(BYTE code, BYTE tcid) {
+  ITC_Msg msg;
+  msg.code = code;
+  msg.length = 1;
+  msg.tcid = tcid;
+  return msg;
+}
+
+// Codes an SPDU that needs neither a resource nor a status other than 0. Only session_number
+// takes an APDU.
+CiBlock SessionSpdu(BYTE tag, WORD ssnb, const CiBlock& apdu = {}) {
+  CiBlock spdu;
+  CSession::SESS_Code(tag, ssnb, 0, 0, apdu.data(), apdu.size(), spdu);
+  return spdu;
 }
 }  // namespace
 
@@ -169,29 +186,17 @@
     return;
   }
   switch (msg.code) {
-    case SS_TC_CREATED: {
-      ITC_Msg created;
-      created.code = RM_TC_CREATED;
-      created.length = 1;
-      created.tcid = msg.tcid;
-      ToResMng(std::move(created));
-      break;
-    }
+    case SS_TC_CREATED: ToResMng(TcMsg(RM_TC_CREATED, msg.tcid)); break;
     case SS_TC_DELETED: OnTcDeleted(msg.tcid); break;
     case SS_SPDU: OnSpdu(msg); break;
     case RM_OPEN_SS_RSP:
     case RM_APDU:
     case RM_CLOSE_SS: OnResMng(msg); break;
-    case RM_DELETE_TC: {
-      ITC_Msg del;
-      del.code = SS_DELETE_TC;
-      del.length = 1;
-      del.tcid = msg.tcid;
-      if (!m_owner.Itc().ITC_MsgSend(kRouteToTransport, std::move(del)))
+    case RM_DELETE_TC:
+      if (!m_owner.Itc().ITC_MsgSend(kRouteToTransport, TcMsg(SS_DELETE_TC, msg.tcid)))
         TraceErr("SESS::SESS_DeleteTC : Can't send the SS_DELETE_TC message for %d tcid to TRANS Task",
                  msg.tcid);
       break;
-    }
     default:
       TraceErr("SESS::SESS_State : Unknown message is ignored 0x%x", msg.code);
       break;
@@ -207,11 +212,7 @@
     ReportClosed(static_cast<WORD>(i + 1), tcid);
     FreeEntry(i);
   }
-  ITC_Msg deleted;
-  deleted.code = RM_TC_DELETED;
-  deleted.length = 1;
-  deleted.tcid = tcid;
-  if (!ToResMng(std::move(deleted)))
+  if (!ToResMng(TcMsg(RM_TC_DELETED, tcid)))
     TraceErr("SESS::SESS_TCDeleted : Can't send the RM_TC_DELETED message for %d tcid to RM Task",
              tcid);
 }
@@ -357,30 +358,16 @@
       ToResMng(std::move(apdu));
       break;
     }
-    case RM_APDU: {
-      CiBlock spdu;
-      SESS_Code(SPDU_SESSION_NUMBER, ssnb, 0, 0, in.apdu->data(), in.apdu->size(), spdu);
-      SendSpdu(e.tcid, std::move(spdu));
-      break;
-    }
-    case RM_CLOSE_SS: {
-      CiBlock spdu;
-      SESS_Code(SPDU_CLOSE_REQUEST, ssnb, 0, 0, nullptr, 0, spdu);
-      SendSpdu(e.tcid, std::move(spdu));
+    case RM_APDU: SendSpdu(e.tcid, SessionSpdu(SPDU_SESSION_NUMBER, ssnb, *in.apdu)); break;
+    case RM_CLOSE_SS:
+      SendSpdu(e.tcid, SessionSpdu(SPDU_CLOSE_REQUEST, ssnb));
       // The module has kCloseWaitMs, one second, to answer; after that EV_CLOSE_TIMER ends the
       // session without its response.
       e.timerId = SESS_Set_Timer(kCloseWaitMs);
       e.state = SS_CLOSING;
       break;
-    }
-    case SPDU_CLOSE_REQUEST: {
-      CiBlock spdu;
-      SESS_Code(SPDU_CLOSE_RESPONSE, ssnb, 0, 0, nullptr, 0, spdu);
-      SendSpdu(e.tcid, std::move(spdu));
-      ReportClosed(ssnb, e.tcid);
-      e.state = SS_IDLE;
-      break;
-    }
+    // Answered and ended just as for a session that is already closing.
+    case SPDU_CLOSE_REQUEST: Close(index, e, in); break;
     default:
       break;
   }
@@ -392,13 +379,12 @@
 void CSession::Close(int index, Entry& e, Input& in) {
   WORD ssnb = static_cast<WORD>(index + 1);
   if (in.code == SPDU_CLOSE_REQUEST) {
-    // both sides closed at once: answer the module's request as well
-    CiBlock spdu;
-    SESS_Code(SPDU_CLOSE_RESPONSE, ssnb, 0, 0, nullptr, 0, spdu);
-    SendSpdu(e.tcid, std::move(spdu));
+    // the module's request is answered, also when both sides closed at once
+    SendSpdu(e.tcid, SessionSpdu(SPDU_CLOSE_RESPONSE, ssnb));
   } else if (in.code != SPDU_CLOSE_RESPONSE && in.code != EV_CLOSE_TIMER) {
     return;
   }
+  // Active also ends a session here, when the module asks to close it.
   ReportClosed(ssnb, e.tcid);
   e.state = SS_IDLE;
 }
